Sorting a search list by its platform column has no effect today. The cells show Mac, Windows, Linux or Spotlight icons, but their tags are dividers such as ":" or "/", which contain no number, so every such hit ranks equal and the rows stay where they were. The column should group hits by the platform icon they show: Mac, Windows, Linux, then Spotlight when ascending, and the reverse when descending. Hits from the same platform should compare as equals. Tags that name no platform should keep the rank they have now, and the icons themselves should not change.

Column 1 of a search list shows where a hit was catalogued. `cellIcon` reads the cell tag of that column and compares it with ":", "\\", "/" and "asl", and each match gives a platform picture with its mask. So the tag of this column is a symbol and not a quantity. The sorting code does not know this, and that is the cause of the problem.

In `tmpField_CompareRows`, the search branch accepts columns 1 to 5 and computes both keys with `leadingNumber` on the cell tags. `leadingNumber` returns 0 for a text that begins with no number, and none of the four platform tags begins with one. Every pair of platform cells therefore compares 0 with 0, and `result` becomes -1 whichever row comes first. `tmpField_SortKey` does the same per row: for these columns it sets `key` to the leading number of the tag and returns true.

Take four hits whose column 1 tags are "/", ":", "/" and "\\", in that order. Under the present lines their keys are 0, 0, 0 and 0. `ListBox` documents that equal keys keep their order, so a click on the heading leaves the four rows exactly as they were, although the icons in the column plainly differ. The user sees a sortable column that seems not to respond.

With the new keys the same four tags give 3, 1, 3 and 2. Ascending, the ":" row comes first, then the "\\" row, then the two "/" rows in the order they already had. For a single pair, comparing the first row with the second gives `result` 1 because 3 is greater than 1, and the swapped call gives -1. Today both calls give -1.

I want one place that says which tag means which platform. If I wrote the four tag comparisons a second time in the sorting code, the order and the icons could drift apart as soon as a platform is introduced or a tag changes. So I introduce a small enum, `RowPlatform`, and a function, `rowPlatformOf`, that maps a divider tag to it. `cellIcon` then picks its picture from the enum, and the sort takes its key from the same value.

The enumerators carry explicit numbers because they serve as sort keys: `Mac` is 1, `Windows` is 2, `Linux` is 3 and `Spotlight` is 4. That is the order in which `cellIcon` already tests the tags, so I do not invent another one. An alphabetical order of the names would be just as defensible, but the names do not stand in the tags, and the grouping is what matters to someone scanning the column. The numbers are used only while sorting, so they can change later without affecting anything saved.

An alternative is to return false for column 1 and leave the pair to the list's own text comparison. That would compare the cell texts and not the tags, and the platform is held in the tag, so it would probably find nothing useful to order by. Comparing the tags as text would group the rows, but the order would follow the character codes of the dividers and would put "asl" among them by accident. An explicit rank is clearer and fits the numeric path that these columns already take.

Both `tmpField_CompareRows` and `tmpField_SortKey` have to change together. The tab pages bind both as callbacks of the list, and by its declared contract the list orders by `SortKey` when that answers true for every row, without asking `CompareRows`. Changing only the comparison would therefore leave the heading click as ineffective as it is now, while a direct call to the comparison would look correct. To keep the two in step, I put the key into one helper, `searchSortKey`, and call it from both functions.

`searchSortKey` treats only the platform column specially. For any other column it returns `leadingNumber` of the cell tag, which is the expression both functions use today, so the remaining numeric columns of a search list keep their keys. The range check on the column stays in the callers as it is, and so does the rule that equal keys give -1 in `tmpField_CompareRows`. That rule also covers two hits from the same platform: neither is moved ahead of the other by the comparison.

A tag in the platform column that matches none of the four needs a defined place. I keep its present key, the leading number of the tag, so an empty or unfamiliar text still has 0 and sorts before the platforms in ascending order. This is why the real platforms start at 1 and why `Unknown` is never used as a key itself. A tag such as "12" would still have 12 and would follow the platforms. That is an unlikely value for this column, but keeping it means that no tag outside the four changes its key.

The descending direction needs no code of its own here. The search branch of the comparison never looks at the sort direction, and `ListBox` declares that its callbacks answer in ascending terms and that a descending sort reverses the keys. The result is Spotlight, Linux, Windows and Mac, with the hits that have an empty tag at the end.

In `cellIcon` the chain of string comparisons becomes a switch over `RowPlatform`. The four cases return the same picture and mask pairs as before, and `Unknown` breaks out of the switch, so a tag that names no platform still reaches the visibility test that follows. This matters because that test also accepts column 1 in an eight-column list. The switch lists every enumerator and has no default, so a compiler that warns about unhandled values can point here when a platform joins the enum.

The cost is small. A sort that goes through the keys asks for each row's key once, and for the platform column that means at most four short comparisons before the fallback. No string is copied, because `CellTagView` hands out a view and the helper finishes with it before it returns. The helper and the enum sit in an unnamed namespace, so no header has to declare them, and the signatures of the three member functions stay as callers use them.

A test should fill a search list with the four platform tags in mixed order plus one empty tag, then sort by column 1 in both directions and check the sequence of rows. It should include two hits from one platform, to pin down that `tmpField_CompareRows` answers -1 for them in either order. It should also compare the sign of the difference between two `tmpField_SortKey` results with the answer of `tmpField_CompareRows` for unequal pairs, since the two must agree. Finally, `cellIcon` should still return the matching picture for each of the four tags, because that lookup now goes through `rowPlatformOf`.

@@ -1,5 +1,6 @@
 // How a tab list shows its rows: their order when a heading is clicked (the parent row
-// pinned first in a browse list) and the painting of a row's background and icons.
+// pinned first in a browse list, the hits of a search list grouped by platform in its
+// platform column) and the painting of a row's background and icons.
 #include "mainwindow/tabs/mainWindTabs.h"
 #include "mainwindow/tabs/mainWindTabs_p.h"
 
@@ -10,10 +11,57 @@
 #include "platform/ListBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
 using namespace tabs;
+
+namespace {
+
+// The column whose cell tag is the divider that tells a row's platform.
+constexpr int kRowPlatformColumn = 1;
+
+// The platforms a divider tag can name. The values are the sort keys of a search list's
+// platform column, so ascending order is the order written here. Unknown is never used as
+// a key: see searchSortKey.
+enum class RowPlatform {
+    Unknown = 0,
+    Mac = 1,
+    Windows = 2,
+    Linux = 3,
+    Spotlight = 4,
+};
+
+// The one place that says which divider tag means which platform. The icons and the sort
+// both ask here, so a sorted column always groups the icons it shows.
+RowPlatform rowPlatformOf(std::string_view divider) {
+    if (divider == ":")
+        return RowPlatform::Mac;
+    if (divider == "\\")
+        return RowPlatform::Windows;
+    if (divider == "/")
+        return RowPlatform::Linux;
+    if (divider == "asl")
+        return RowPlatform::Spotlight;
+    return RowPlatform::Unknown;
+}
+
+// The key a search list's columns 1 to 5 sort by: the platform's value in the platform
+// column, else the leading number of the cell tag. A tag in the platform column that names
+// no platform also keys by its leading number. Without one that is 0, which puts the row
+// before every platform in ascending order.
+double searchSortKey(const ListBox& list, int row, int column) {
+    const std::string_view tag = list.CellTagView(row, column);
+    if (column == kRowPlatformColumn) {
+        const RowPlatform platform = rowPlatformOf(tag);
+        if (platform != RowPlatform::Unknown)
+            return static_cast<double>(platform);
+    }
+    return leadingNumber(tag);
+}
+
+} // namespace
 
 // --- row order -------------------------------------------------------------------------------
 
@@ -24,10 +72,9 @@
     if (kind == ListKind::Search) {
         if (column < 1 || column > 5)
             return false;
-        const double k1 = leadingNumber(list.CellTagView(row1, column));
-        const double k2 = leadingNumber(list.CellTagView(row2, column));
-        // Equal keys give -1, never 0. A search list's numeric columns 1 to 5 compare the leading
-        // number of each cell tag.
+        const double k1 = searchSortKey(list, row1, column);
+        const double k2 = searchSortKey(list, row2, column);
+        // Equal keys give -1, never 0, so two hits of one platform keep their present order.
         result = k1 > k2 ? 1 : -1;
         return true;
     }
@@ -83,12 +130,13 @@
     return true;
 }
 
-// These are the same numeric keys as CompareRows, but without the parent pinning, which
-// tmpField_PinnedRow reports on its own.
+// These are the same numeric keys as CompareRows (a search list's platforms included), but
+// without the parent pinning, which tmpField_PinnedRow reports on its own. The list sorts
+// by these keys without asking CompareRows, so the two must always agree.
 bool mainWindTabs::tmpField_SortKey(ListBox& list, int row, int column, double& key) {
     const ListKind kind = listKind(list);
     if (kind == ListKind::Search && column >= 1 && column <= 5) {
-        key = leadingNumber(list.CellTagView(row, column));
+        key = searchSortKey(list, row, column);
         return true;
     }
     if (kind == ListKind::Browse && column >= 2 && column <= 4) {
@@ -127,18 +175,21 @@
     if (row < 0 || row >= list.ListCount())
         return {};
     // The platform a search hit was catalogued on.
-    if (column == 1) {
-        // The divider tag of column 1 picks the platform picture. Any other tag falls through to
-        // the visibility test below.
-        const std::string_view d = list.CellTagView(row, 1);
-        if (d == ":")
+    if (column == kRowPlatformColumn) {
+        // The divider tag picks the platform picture. A tag that names no platform falls
+        // through to the visibility test below.
+        switch (rowPlatformOf(list.CellTagView(row, column))) {
+        case RowPlatform::Mac:
             return {platformamacpic(), platformamacmask()};
-        if (d == "\\")
+        case RowPlatform::Windows:
             return {platformawinpic(), platformawinmask()};
-        if (d == "/")
+        case RowPlatform::Linux:
             return {platformalinuxpic(), platformalinuxmask()};
-        if (d == "asl")
+        case RowPlatform::Spotlight:
             return {platformaspotlightpic(), platformaspotlightmask()};
+        case RowPlatform::Unknown:
+            break;
+        }
     }
     const int columns = list.ColumnCount();
     // The visibility icon goes in column 2 of a nine-column list, or in column 1 of an
